readableOn() darkens text even on a dark background, where the near-black it ends with can hardly be read. When the dark text colour misses the requested contrast and white contrasts more, the text should get lighter instead. Backgrounds that dark text suits should keep their results.

Today readableOn() has only one direction. It mixes the colour towards textB(), which is {44, 44, 44}, and stops at the first mix whose contrastRatio() against `behind` reaches `ratio`. On a dark background that direction usually lowers the contrast with each step, so the loop runs to its end and returns textB() itself. The comment admits that the ratio is not guaranteed there, but the result can be even less readable than the colour that was passed in.

Take {156, 39, 176} on {0, 0, 0} with a ratio of 4.5. The colour starts at a contrast of about 3.3, and the present loop returns {44, 44, 44}, which has only about 1.5. If the mix goes towards textW() instead, step 4 gives {176, 82, 192} at about 4.8, which passes and is still purple. On {255, 255, 255} with the same ratio, textB() reaches about 14, so the mix still goes towards textB() and gives what it gives today.

I choose the end once, before the loop: textB() if it reaches `ratio`, otherwise whichever of textB() and textW() contrasts more. Simply taking the stronger end every time would be shorter, but it would turn text light on mid-tone backgrounds where textB() is already sufficient. Running the loop a second time after a failure would also work, but then the direction could depend on the colour as well as on the background. The step logic can stay, because the int subtraction in `mix` handles rising channels as well as falling ones.

A colour that already passes still comes back unchanged, because the loop tests it before mixing. If neither end is enough, the result is the better end. There is one narrow shift: a saturated colour with channels below 44 can pass midway although textB() just misses, and it now turns lighter if white contrasts more. A test should pin the purple example on black, an unchanged result on white, and white text for an unreachable ratio on a dark background.

@@ -1,9 +1,9 @@
 /*
  * Supplies the program's colours as fixed values and derives others from them: a theme colour by
- * index, a random rainbow colour, and a text colour dark enough for its background. The random
+ * index, a random rainbow colour, and a text colour readable on its background. The random
  * overloads share pickRainbow(), which filters the palette before drawing. readableOn() mixes a
- * colour towards textB() until contrastRatio() is high enough, and that ratio rests on the two
- * luminance helpers. Nothing here keeps state between calls.
+ * colour towards textB() or textW() until contrastRatio() is high enough, and that ratio rests on
+ * the two luminance helpers. Nothing here keeps state between calls.
  */
 #include "ui/UtilitiesColor.h"
 
@@ -278,10 +278,13 @@
 }
 
 // Returns the first mix that reaches `ratio`, so the colour keeps as much of its hue as the steps
-// allow. A colour that already passes comes back unchanged. When no step is enough the result is
-// textB() itself, so the ratio is not guaranteed, for instance on a dark background.
+// allow. A colour that already passes comes back unchanged. The mix goes towards textB(), or towards
+// textW() when textB() misses `ratio` and white contrasts more, as on a dark background. When no
+// step is enough the result is that end itself, so the ratio is not guaranteed.
 engine::Color3B UtilitiesColor::readableOn(engine::Color3B colour, engine::Color3B behind, double ratio) {
-    engine::Color3B dark = textB();
+    engine::Color3B end = textB();
+    double endContrast = contrastRatio(end, behind);
+    if (endContrast < ratio && contrastRatio(textW(), behind) > endContrast) end = textW();
     constexpr int kSteps = 20;
     engine::Color3B mixed = colour;
     for (int step = 0; step <= kSteps && contrastRatio(mixed, behind) < ratio; ++step) {
@@ -290,8 +293,8 @@
         // gives 234. The result stays between the two ends and fits uint8_t.
         auto mix = [t](uint8_t from, uint8_t to) { return static_cast<uint8_t>(std::lround(from + (to - from) * t)); };
         // Mixes from the original colour each time, not from the last mix, so the steps stay even
-        // and step 20 lands exactly on textB().
-        mixed = {mix(colour.r, dark.r), mix(colour.g, dark.g), mix(colour.b, dark.b)};
+        // and step 20 lands exactly on `end`.
+        mixed = {mix(colour.r, end.r), mix(colour.g, end.g), mix(colour.b, end.b)};
     }
     return mixed;
 }
